In both PDF reports, the text of each row is printed at full length whatever its width. A long line runs past the right edge of the page and its end is lost. On a pupil's report the end of the line is the score with its "%", so the figure the row exists to show is the first thing to disappear.

Rows that are too wide should be shortened to stay on the page, with a visible mark where text is missing. On a pupil's row, the words before the score should give way, not the score. Rows that already fit must print exactly as they do now, and the bars must not change.

Both reports draw their rows through `rangee`, which selects Helvetica at size 8 and passes the whole text to `PDFTextOut` at x = 130. It does not measure the text. The page is portrait A4, about 595 points wide, so a row has about 465 points before the paper ends. `PDFTextOut` is given a position but no width, so it probably draws straight on past that limit. Whatever lies beyond the edge is then neither visible nor printed.

The two reports lose different things. A group row starts with its percentage, before the first "/", so an overlong line loses only its tail. A pupil row is built the other way round: the "|" separators become " - " and "%" is appended, so the score closes the text. If the title is long, the score goes first. The bar still shows it roughly, but the exact number is gone.

The natural place for the remedy is `rangee`, because both reports pass through it and it is where the font of the text is selected. It cannot simply chop the end of one string, though, since that would remove the score of a pupil row on purpose instead of by accident. So the caller passes the text in two parts, one that may be shortened and one that follows it and should be kept. The group report passes its line and an empty second part. The pupil report splits at `score`, the index that already serves to read the value.

I considered a limit on the number of characters, which is simpler. Helvetica is proportional, however, so a limit safe for wide capitals would cut many lines that fit. The writer already offers `PDFGetStringWidth`, which returns points for a given size and uses the current font when the name passed is empty. Measuring just after `PDFSetFont` therefore uses the font that draws the text. A smaller font for long rows would avoid losing words, but rows would no longer look alike, and a long enough title would still overflow. Wrapping would break the fixed step of 10 between rows and the room planned for seventy of them.

For the limit I take x = 575, which leaves 20 points free on the right, the same as the x = 20 used for the web address on the left. That gives the text 445 points. The mark is three plain dots, which need nothing special from the font. To find how much of the first part to keep, I use a binary search on its length. Each probe measures the shortened text together with the dots and the kept part, so the result is checked as a whole rather than summed from pieces.

Take a pupil line made of 120 letters "a", then "|Score : 85|j". With the standard Helvetica widths, an "a" at size 8 takes 4.448 points, so the title alone is 533.76 points wide and ends near x = 664. Today the score starts after that, entirely off the page. With the new code, " - Score : 85%" takes about 50.7 points and the dots about 6.7, which leaves room for 87 letters. The row reads as those 87 letters, "..." and " - Score : 85%", and ends near x = 574. The bar has the value 85 in both cases and still starts at x = 40.

A group line "85/" followed by 120 letters "a" is about 545 points wide and today ends near x = 675. It becomes "85/", 96 letters and the dots, and ends just before x = 575. By contrast, "a|b|Score : 85|j" gives "a - b - Score : 85%" today and gives the same text afterwards. Replacing one character at a time yields the same result on two halves as on the whole, and a text that fits is returned unchanged.

Two odd cases need care. A pupil line without a score marker has `score` below zero; the whole of `reste` is then the part that may be shortened, and only the "%" is kept after it. A damaged line could also hold something very long after its marker, so that even the dots and the kept part do not fit. In that case I join both parts and shorten the result from its end, since staying on the page matters more there than preserving a broken score. The second call has an empty kept part, so it cannot repeat.

The value `v` is computed in both reports from the full line, before any shortening, so the bar's length and colour cannot depend on the cut. `PDFGetStringWidth` relies on the font metrics. If they were missing, widths would probably come back as zero and rows would print in full as they do now, but that still has to be checked.

A test should pin a long pupil row that still ends with its score and "%", with the dots before the score, and a long group row that keeps its percentage and ends with the dots. It should also check that a short row contains no dots, and that a row with an overlong score part is cut at its end.

@@ -3,7 +3,8 @@
  * document's properties, commence sets the page and begins it, the report draws headings and rows,
  * and termine closes it. A failed opening does not stop the sequence; its flag is carried to
  * termine, which merges it with the result of closing. Both reports walk their items from the last
- * to the first while y grows, and hang the footer on the last row drawn.
+ * to the first while y grows, and hang the footer on the last row drawn. A row too wide for the
+ * page is shortened: at its end in the group's report, before the score in a pupil's.
  */
 #include "RapportsPDF.h"
 
@@ -23,6 +24,12 @@
 // pupil's rows end at 795.
 constexpr int kRangeesMax = 70;
 constexpr double kPas = 10;
+
+// The text of a row runs from x = 130 to x = 575 at most: a portrait A4 page is 595 points wide,
+// and 20 stay free on the right as on the left.
+constexpr double kXTexte = 130;
+constexpr double kXDroite = 575;
+constexpr int kTailleTexte = 8;
 
 // The settings shared by both reports, in their order.
 void prepare(wsPDF& pdf, const Contexte& ctx, const QString& chemin, const QString& titre, const QString& createur,
@@ -51,12 +58,41 @@
     pdf.PDFBeginDoc();
 }
 
-// One row: its text at (130, y), its bar ending at x = 122.
-void rangee(wsPDF& pdf, const QString& texte, int v, double y)
+// `debut` followed by `fin`, as it stands when it fits the width of a row. Otherwise the end of
+// `debut` gives way to "..." and `fin` is kept. Measured in the current font.
+QString ajuste(wsPDF& pdf, const QString& debut, const QString& fin)
+{
+    const auto tient = [&pdf](const QString& texte) {
+        QString police; // empty: the current font
+        return pdf.PDFGetStringWidth(texte, police, kTailleTexte) <= kXDroite - kXTexte;
+    };
+    const QString entier = debut + fin;
+    if (tient(entier))
+        return entier;
+    const QString points = QStringLiteral("...");
+    // A damaged line can have an end too wide by itself: the whole is then cut at its end.
+    if (!fin.isEmpty() && !tient(points + fin))
+        return ajuste(pdf, entier, QString());
+    // The longest beginning that fits: `garde` characters do, `trop` do not.
+    qsizetype garde = 0;
+    qsizetype trop = debut.size();
+    while (trop - garde > 1) {
+        const qsizetype milieu = garde + (trop - garde) / 2;
+        if (tient(debut.left(milieu) + points + fin))
+            garde = milieu;
+        else
+            trop = milieu;
+    }
+    return debut.left(garde) + points + fin;
+}
+
+// One row: its text at (130, y), its bar ending at x = 122. Only `debut` is shortened when the
+// text is too wide, unless `fin` alone does not fit.
+void rangee(wsPDF& pdf, const QString& debut, const QString& fin, int v, double y)
 {
     // Set again for each row, because the bar of the row before leaves the font at size 3.
-    pdf.PDFSetFont(0, 8, 0);
-    pdf.PDFTextOut(texte, 130, y);
+    pdf.PDFSetFont(0, kTailleTexte, 0);
+    pdf.PDFTextOut(ajuste(pdf, debut, fin), kXTexte, y);
     pdf.PDFSetBorder(1);
     pdf.PDFSetFill(true);
     pdf.PDFSetDrawColor(CouleurBandePDF(v));
@@ -128,7 +164,7 @@
         const qsizetype barre = ligne.indexOf(QLatin1Char('/'));
         // The percentage is what precedes the first "/"; a line without one is read whole.
         const int v = EntierProche(barre >= 0 ? ligne.left(barre) : ligne);
-        rangee(pdf, ligne, v, y);
+        rangee(pdf, ligne, QString(), v, y);
         derniere = y;
         y += kPas;
     }
@@ -171,10 +207,14 @@
         // 85. Searching from the end keeps a title containing the same words from being taken for
         // the score; without a marker the bar is empty.
         const int v = score >= 0 ? EntierProche(reste.mid(score + 9)) : 0;
-        QString texte = reste;
-        texte.replace(QLatin1Char('|'), QStringLiteral(" - "));
-        texte += QLatin1Char('%');
-        rangee(pdf, texte, v, y);
+        // Split at the score, so that a long title is shortened and the score stays readable.
+        const qsizetype coupure = score >= 0 ? score : reste.size();
+        QString debut = reste.left(coupure);
+        QString fin = reste.mid(coupure);
+        debut.replace(QLatin1Char('|'), QStringLiteral(" - "));
+        fin.replace(QLatin1Char('|'), QStringLiteral(" - "));
+        fin += QLatin1Char('%');
+        rangee(pdf, debut, fin, v, y);
         derniere = y;
         y += kPas;
     }
